When the first import of the extension fails part-way, for example because `zlib` or `pathlib` cannot be imported or Ctrl-C arrives during one of those imports, the next import starts initialisation again from the beginning. Setup that is documented as happening once, such as readying the function type, interning names and remembering the interpreter's services, then runs a second time on state that already exists. A retried import should continue from the part that failed, without repeating any part that had completed, and end with the same module namespace as an import that never failed.

`execModule` knows only two states. `g_executed` is false until everything has succeeded, and it becomes true on the last line before the function returns 0. Between those points it readies the function type, initialises the module globals, readies the image class, binds the namespace and installs the image methods. If any of these returns a negative value, the function returns -1 and leaves no trace of how far it got.

That matters because the module object outlives a failure. `g_module` is documented as the one module object, kept for the process's life, and importing again hands back the module that already exists. A second import after a failed one therefore reaches `execModule` with the same object and `g_executed` still false, so every call is made again from the top.

The functions it calls are not described as repeatable. `function.hpp` says `readyFunctionType` is called once by the execution step, `py.hpp` says the same of `initModuleGlobals`, which also interns the names, and `services.hpp` says it of `initServices`. A retry breaks all three statements if the first attempt got past those calls. I do not know that a second call does visible harm, and their bodies would have to be checked for that. The execution step should keep its side of the contract either way.

Failure here is realistic. `bindServices` and `bindNamespace` import `struct`, `zlib`, `io`, `pathlib` and `typing`, and any of those imports can raise. An interpreter built without `zlib` is one case, and a `KeyboardInterrupt` during an import is another. A program that catches the exception and tries again later is doing something reasonable.

Take a first import in which `pathlib` raises. Today the function type, the globals, the image class and `initServices` have all completed by then, and `struct`, `zlib` and `BytesIO` are bound. On the second import `g_executed` is false, so all of that work is repeated before `Path` is reached again.

I want the progress itself to be the state. The execution becomes an ordered table, `kExecSteps`, and `g_stepsDone` counts the entries that have completed. `execModule` runs the entry at that index, advances the count only on success, and returns -1 otherwise. In the `pathlib` example the first attempt leaves the count at 5, so the second starts with `bindStreamTypes`, binds `BytesIO` and `Path`, and carries on. If `zlib` is the import that fails, the count stays at 3, and the retry begins by binding `struct` and `zlib`.

One alternative is to drop `g_module` on failure and build a fresh module next time. That does not work here, because the image class is a static type and the late lookups read a single namespace, so a new module object would still meet the old global state. Another is a separate boolean in front of each once-only call. That covers today's three functions, but it scatters the order over several flags, and a later addition could easily forget its own. One counter over one table cannot get out of step in that way.

For the table to be useful, its entries must be small. `bindServices` mixes plain binding with `initServices`, so a failure on `Path` after `initServices` has succeeded would still repeat it if the whole function were a single entry. I split it into `bindServiceModules`, `rememberServices` and `bindStreamTypes`. `bindNamespace` likewise becomes separate functions for the typing names, the PNG signature, `ImageInput` and the module functions.

An entry that fails in the middle is run again from its own start, so the entries defined here have to tolerate that. The binding ones do: they import or build a value and store it under a fixed name with `PyModule_AddObjectRef`, and a second store simply replaces the first. `rememberServices` only looks things up before its single call to `initServices`, so a failed lookup or a failed `io` import never reaches that call.

The order must not change, because later entries depend on earlier ones. `lookupGlobal` reads the namespace that `initModuleGlobals` binds, `initServices` is documented as coming after `zlib` and `struct` are bound, and `ImageInput` is built from `Union` and `Path`. The table keeps the present sequence, so names also enter the module dict in the same order on an import that succeeds the first time.

The check at the top of `execModule` needs care. Today a different module object is refused with `RuntimeError` only once everything has completed. With resumable progress, a different object arriving after some steps are done would receive only the remaining ones and end up half filled. I therefore refuse it as soon as `g_stepsDone` is above 0, with the same message. Since importing hands back the existing module, an ordinary retry should not meet this refusal. When the count equals the table's size and the module is `g_module`, the function returns 0 as it does now.

`warnOnVersionMismatch` stays outside the table. It sets up nothing, and it runs today at the start of each attempt that is not already complete. Keeping it there means that a warning turned into an error still stops the import before any step runs, and that importing a completed module again still does not warn. The file's opening comment should also describe the retry, since it is where the rules on repeated imports are stated.

A test belongs in a subprocess, because the state lasts as long as the process. It can set `sys.modules["pathlib"]` to `None`, expect the import to raise `ImportError`, restore the entry and import again. The second import should succeed, and `Path`, `ImageInput`, `PNG_SIGNATURE` and `_writeBmp` should all be present. The same test with `zlib` covers a failure before `initServices`. If the package itself imports `pathlib` first, the test would have to load the extension directly. A third import should then return the same module object, which pins the completed state.

@@ -4,8 +4,12 @@
 // The module supports one interpreter per process and one initialisation: its
 // class is a static type and its late lookups read a single namespace. Importing
 // it again in the same interpreter hands back the module that already exists.
+// After an import that failed part-way, the next one goes on with that module
+// from the step that failed; the steps that had completed are not repeated.
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "bmp.hpp"
 #include "function.hpp"
@@ -20,7 +24,7 @@
 
 std::atomic<std::int64_t> g_interpreterId{-1};
 PyObject* g_module = nullptr;  // the one module object, kept for the process's life
-bool g_executed = false;
+std::size_t g_stepsDone = 0;   // how many of kExecSteps have completed, over all attempts
 
 PyObject* createModule(PyObject* spec, PyModuleDef*) {
     std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -55,30 +59,47 @@
     return PyModule_AddObjectRef(module, as, value.get());
 }
 
-// struct, zlib, BytesIO and Path in the namespace, and the interpreter's own
-// services remembered so that native code knows when it may stand in.
-int bindServices(PyObject* module) {
-    if (bindImported(module, "struct", nullptr, "struct") < 0 ||
-        bindImported(module, "zlib", nullptr, "zlib") < 0)
-        return -1;
+// The steps of the execution that bind the namespace. Each returns 0 or -1; one
+// that failed half-way is run again from its start by the next attempt.
+
+// struct and zlib in the namespace.
+int bindServiceModules(PyObject* module) {
+    return bindImported(module, "struct", nullptr, "struct") < 0 ||
+                   bindImported(module, "zlib", nullptr, "zlib") < 0
+               ? -1
+               : 0;
+}
+
+// The interpreter's own services remembered, so that native code knows when it
+// may stand in. Nothing but initServices itself can fail after it is called.
+int rememberServices(PyObject*) {
     Ref zlib = lookupGlobal(names.zlib);
     Ref structModule = zlib ? lookupGlobal(names.struct_) : Ref{};
     Ref io = structModule ? Ref::steal(PyImport_ImportModule("io")) : Ref{};
-    if (!io || initServices(zlib.get(), structModule.get(), io.get()) < 0) return -1;
+    return io ? initServices(zlib.get(), structModule.get(), io.get()) : -1;
+}
+
+// BytesIO and Path in the namespace.
+int bindStreamTypes(PyObject* module) {
     return bindImported(module, "io", "BytesIO", "BytesIO") < 0 ||
                    bindImported(module, "pathlib", "Path", "Path") < 0
                ? -1
                : 0;
 }
 
-int bindNamespace(PyObject* module) {
-    if (bindServices(module) < 0) return -1;
+int bindTypingNames(PyObject* module) {
     for (const char* name : {"List", "Sequence", "Tuple", "Union"}) {
         if (bindImported(module, "typing", name, name) < 0) return -1;
     }
+    return 0;
+}
+
+int bindPngSignature(PyObject* module) {
     Ref signature = Ref::steal(PyBytes_FromStringAndSize("\x89PNG\r\n\x1a\n", 8));
-    if (!signature || PyModule_AddObjectRef(module, "PNG_SIGNATURE", signature.get()) < 0) return -1;
+    return signature ? PyModule_AddObjectRef(module, "PNG_SIGNATURE", signature.get()) : -1;
+}
 
+int bindImageInput(PyObject* module) {
     // ImageInput = Union[str, Path, bytes, bytearray, "SimpleImage"], built from
     // the names just bound; the last member stays a forward reference.
     Ref unionType = lookupGlobal(names.Union);
@@ -88,8 +109,10 @@
     Ref members = Ref::steal(
         PyTuple_Pack(5, &PyUnicode_Type, path.get(), &PyBytes_Type, &PyByteArray_Type, forward.get()));
     Ref imageInput = members ? Ref::steal(PyObject_GetItem(unionType.get(), members.get())) : Ref{};
-    if (!imageInput || PyModule_AddObjectRef(module, "ImageInput", imageInput.get()) < 0) return -1;
+    return imageInput ? PyModule_AddObjectRef(module, "ImageInput", imageInput.get()) : -1;
+}
 
+int bindFunctions(PyObject* module) {
     Ref moduleName = Ref::steal(PyModule_GetNameObject(module));
     if (!moduleName) return -1;
     for (const FunctionSpec* spec : {&kReadChunkSpec, &kMakeChunkSpec, &kWritePngSpec, &kSplitIdatPayloadSpec,
@@ -100,20 +123,40 @@
     return 0;
 }
 
+using ExecStep = int (*)(PyObject* module);
+
+// The whole execution, in the order the steps depend on each other: the late
+// lookups need the module globals, the services need zlib and struct bound, and
+// ImageInput needs Union and Path. A step that completed never runs again, so
+// whatever must be called only once belongs in a step of its own.
+constexpr ExecStep kExecSteps[] = {
+    [](PyObject*) { return readyFunctionType(); },
+    [](PyObject* module) { return initModuleGlobals(PyModule_GetDict(module)); },
+    readyImageType,
+    bindServiceModules,
+    rememberServices,
+    bindStreamTypes,
+    bindTypingNames,
+    bindPngSignature,
+    bindImageInput,
+    bindFunctions,
+    installImageMethods,
+};
+
 int execModule(PyObject* module) {
-    if (g_executed) {
-        if (module == g_module) return 0;
+    // The completed steps hold for g_module only: no other object can go on from them.
+    if (g_stepsDone > 0 && module != g_module) {
         PyErr_SetString(PyExc_RuntimeError,
                         "Module 'simpleImage_ext' has already been initialised; "
                         "re-initialisation is not supported");
         return -1;
     }
+    if (g_stepsDone == std::size(kExecSteps)) return 0;
     if (warnOnVersionMismatch() < 0) return -1;
-    if (readyFunctionType() < 0 || initModuleGlobals(PyModule_GetDict(module)) < 0) return -1;
-    if (readyImageType(module) < 0) return -1;
-    if (bindNamespace(module) < 0) return -1;
-    if (installImageMethods(module) < 0) return -1;
-    g_executed = true;
+    while (g_stepsDone < std::size(kExecSteps)) {
+        if (kExecSteps[g_stepsDone](module) < 0) return -1;
+        ++g_stepsDone;
+    }
     return 0;
 }
 
